The tests of the field entry table look at single places of it. They compare an id here or a count there, and the stage deletion case keeps one entry although its name promises order. A wrong slot, set, group or stage flag in another place, or survivors in the wrong order, would pass. The cases on slot reuse, stage deletion, switching groups, a full table and unknown ids should state the complete expected table, in order, after the steps that matter. A failure should say which step and which place went wrong. No existing check may be weakened.

The entry table is an ordered list whose places carry more than an id. The `FIELD` struct records the slot number, the set the data came from, the stage flag and the group, and `fldGetFieldWork` and `fldGetNbField` expose all of it. The viewer walks places 0 to n-1 of that work, so both the order and the count are part of what the module promises. The entry tests should therefore talk about the whole table.

The present checks sample it instead. After 67 is deleted, the slot case reads the count, the id in place 0 and the id in place 1. The stage case reads the count and one id. The full table case reads only the `entry` member of place 63. The unknown id case ends with the count alone. None of these statements says what the other members hold, so a deletion that moved an id but left the old stage flag or group behind would pass.

The clearest gap is `StageDeleteAllKeepsTheOthersInOrder`. It enters two stage fields and one object, then deletes the stage fields, so exactly one entry survives. One survivor cannot be out of order. Suppose the removal filled each hole with the last entry instead of closing it up. With `s1`, `s2`, `obj`, removing `s1` gives `obj`, `s2`, and removing `s2` gives `obj`. The present checks accept that result.

I want five entries there: `s1`, `s2`, `obj`, `s3` and an aircraft entry `plane`. The expected rest is `obj` followed by `plane`. The same faulty removal now turns the table into `plane`, `s2`, `obj`, `s3`, then `plane`, `s3`, `obj`, and finally `plane`, `obj`. That is the wrong order, and the comparison fails at place 0. The two stage fields in front also make a removal loop deal with neighbours, and `s3` puts a hole between the two survivors.

The slot case has a similar blind spot. After 67 goes, slot 0 is the only gap below slot 1, so the next entry gets 67 whether the module picks the smallest free slot or the one freed last. I continue the sequence with a third entry of the same name, which must be 2115, because 67 plus 2 times 1024 is 2115. Then 67 is deleted first and 1091 second. The next two entries must come back as 67 and 1091, whereas a last-freed rule would return 1091 first.

To state whole tables without repeating five comparisons per place, I give the `FieldEntries` fixture a helper called `expect_table`, which takes a label and a list of expected places. Each place lists the id, the stage argument and the group argument. The last two are what the test passed to `fldEntry`, so the expectation reads like the call that created the entry. The slot and the set are left out of the list because the id already determines them.

That derivation follows the documented id layout. The slot is the id shifted right by 10, and the set is the low 10 bits divided by 64. For 1091 this gives slot 1, name 67 and set 1. For an entry of name 448 the set is 7, whatever slot it received. I prefer deriving these to listing them, since a hand-written slot could contradict the id beside it. I also avoid assuming that different names number their slots independently, and the expectations work either way.

The count is compared first and with a fatal assertion, so the helper returns when the number of entries is wrong and the loop never runs over places that should not be there. Inside the loop the comparisons are non-fatal, so one run shows every member that differs. The stage flag is compared as zero or nonzero, because the struct describes it as a flag and its exact nonzero value is not something these tests need to fix.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. The label solves this. `SCOPED_TRACE` attaches it to every failure in the call, and each comparison in the loop also prints the place number. A failure then names the step, such as the reuse of slot 0, and the position in the table.

I considered comparing whole `FIELD` objects against copies taken beforehand. That would need an equality for a struct with two matrices and a pointer to data, and it would fail on members that a step is allowed to change, such as `cflag` after `fldSwitchData`. I also considered putting the helper into the shared environment header, but only this fixture uses it, so it belongs next to the tests. The separate `cflag` checks stay as they are.

In the switching case, the table is stated before and after `fldSwitchData(2)` and again after `fldSwitchData(1)`. The stage entry and the aircraft entry must keep their places, groups and stage flags while only `cflag` moves between them. Today only the two `cflag` values are read around those calls, so a switch that rewrote the group number of an entry could go unnoticed as long as the flags came out right.

For the full table I collect the 64 ids as they are handed out and compare every place once the extra entry has been refused. Then I delete the entry in place 20, which must close the gap while the others keep their order. The next entry of the same name must receive exactly the id that was given up, since slot 20 is the only free one, and it must stand in the last place. One more entry must be refused again, which shows that the limit holds after a delete as well.

For unknown ids, the count at the end says only that nothing was removed or added. I compare the table after each bad id, with the id in the label, and once more after the calls with null arguments and the face index past the end. `fldSetStageFlag` is called with 1 while the real entry has stage flag 0, so a call that reached the wrong entry now shows up even if it returned 0.

Some limits are deliberate. The check that the freed last place has id 0 stays where it is, after `fldDelete`, and I do not extend it to the stage deletion, because whether that call clears unused places still has to be checked. The final empty table in the stage case is also kept: `plane` is not a stage field, so it survives the second stage deletion and is then removed through `fldDelete`. Every other expectation rests on the documented members and on slot and order rules these tests already state.

@@ -110,7 +110,33 @@
   EXPECT_EQ(fldGetNbDataInSet(3), -1);
 }
 
-class FieldEntries : public FieldEnv {};
+// What one place of the entry table should hold: an id and the stage and attr arguments that
+// fldEntry was given for it.
+struct Place {
+  int id;
+  int stage;
+  int attr;
+};
+
+class FieldEntries : public FieldEnv {
+ protected:
+  // Compares the whole table with `want`, in order. Slot and set follow from the id: 1091 is slot
+  // 1 of name 67, and name 67 lies in set 1. `when` names the step in the failure message.
+  static void expect_table(const std::string& when, const std::vector<Place>& want) {
+    SCOPED_TRACE(when);
+    const int n = int(want.size());
+    ASSERT_EQ(fldGetNbField(), n);
+    const FIELD* w = fldGetFieldWork();
+    for (int i = 0; i < n; ++i) {
+      const Place& p = want[size_t(i)];
+      EXPECT_EQ(w[i].id, p.id) << "place " << i;
+      EXPECT_EQ(w[i].entry, p.id >> 10) << "place " << i;
+      EXPECT_EQ(w[i].set, (p.id & 1023) / 64) << "place " << i;
+      EXPECT_EQ(w[i].is_stage != 0, p.stage != 0) << "place " << i;
+      EXPECT_EQ(w[i].attr, p.attr) << "place " << i;
+    }
+  }
+};
 
 // The bits above the name number the entries that share it: 67 in slot 0 is 67, in slot 1 it is 67
 // + 1024 = 1091. Deleting 67 moves 1091 to table position 0; the next entry reuses slot 0 but is
@@ -120,28 +146,43 @@
   EXPECT_EQ(fldEntry(67, 0, 1), 67);
   EXPECT_EQ(fldEntry(67, 0, 1), 1091);
   ASSERT_EQ(fldDelete(67), 1);
-  EXPECT_EQ(fldGetNbField(), 1);
-  EXPECT_EQ(fldGetFieldWork()[0].id, 1091);
+  expect_table("slot 0 given up", {{1091, 0, 1}});
   EXPECT_EQ(fldGetFieldWork()[1].id, 0);  // the last place is cleared
   EXPECT_EQ(fldEntry(67, 0, 1), 67);
-  EXPECT_EQ(fldGetFieldWork()[1].id, 67);
+  expect_table("slot 0 reused", {{1091, 0, 1}, {67, 0, 1}});
+  EXPECT_EQ(fldEntry(67, 0, 1), 2115);
+  expect_table("slot 2 taken", {{1091, 0, 1}, {67, 0, 1}, {2115, 0, 1}});
   EXPECT_EQ(fldDelete(67), 1);
   EXPECT_EQ(fldDelete(67), 0);
+  // Slot 1 is given up after slot 0, yet slot 0 is handed out first: the smallest free slot
+  // counts, not the one freed last.
+  EXPECT_EQ(fldDelete(1091), 1);
+  expect_table("slots 0 and 1 given up", {{2115, 0, 1}});
+  EXPECT_EQ(fldEntry(67, 0, 1), 67);
+  EXPECT_EQ(fldEntry(67, 0, 1), 1091);
+  expect_table("both reused", {{2115, 0, 1}, {67, 0, 1}, {1091, 0, 1}});
 }
 
 TEST_F(FieldEntries, StageDeleteAllKeepsTheOthersInOrder) {
+  // Two stage fields stand next to each other in front, and a third stands between the two
+  // entries that stay. Filling a gap with the last entry would swap those two.
   const int s1 = enter_scene(fixtures::kFldFloor, 1), s2 = enter_scene(fixtures::kFldWall, 1);
   const int obj = enter_scene(fixtures::kFldStacked, 0);
-  ASSERT_TRUE(s1 && s2 && obj);
+  const int s3 = enter_scene(fixtures::kFldFloor, 1);
+  const int plane = fldEntry(448, 0, 2);
+  ASSERT_TRUE(s1 && s2 && obj && s3 && plane);
+  expect_table("all entered", {{s1, 1, 1}, {s2, 1, 1}, {obj, 0, 1}, {s3, 1, 1}, {plane, 0, 2}});
   fld_stage_delete_all();
-  ASSERT_EQ(fldGetNbField(), 1);
-  EXPECT_EQ(fldGetFieldWork()[0].id, obj);
+  expect_table("stage fields deleted", {{obj, 0, 1}, {plane, 0, 2}});
   // Face ids are the entry id shifted up 16 bits, with the face index in the low half.
   EXPECT_EQ(fldIsStage(obj << 16), 0);
   EXPECT_EQ(fldSetStageFlag(obj, 1), 1);
   EXPECT_EQ(fldIsStage(obj << 16 | 1), 1);
+  expect_table("object flagged", {{obj, 1, 1}, {plane, 0, 2}});
   fld_stage_delete_all();
-  EXPECT_EQ(fldGetNbField(), 0);
+  expect_table("object deleted", {{plane, 0, 2}});
+  EXPECT_EQ(fldDelete(plane), 1);
+  expect_table("aircraft deleted", {});
 }
 
 // The last argument of fldEntry puts an entry in group 1 (stage) or 2 (aircraft). fldSwitchData(n)
@@ -154,18 +195,37 @@
   const FIELD* w = fldGetFieldWork();
   EXPECT_EQ(w[0].cflag, 1);
   EXPECT_EQ(w[1].cflag, 0);
+  // Only cflag changes; places, groups and stage flags stay.
+  expect_table("entered", {{stage, 1, 1}, {plane, 0, 2}});
   fldSwitchData(2);
+  expect_table("switched to aircraft", {{stage, 1, 1}, {plane, 0, 2}});
   EXPECT_EQ(w[0].cflag, 0);
   EXPECT_EQ(w[1].cflag, 1);
   fldSwitchData(1);
+  expect_table("switched to stage", {{stage, 1, 1}, {plane, 0, 2}});
   EXPECT_EQ(w[0].cflag, 1);
   EXPECT_EQ(w[1].cflag, 0);
 }
 
 TEST_F(FieldEntries, SixtyFourEntriesFillTheTable) {
-  for (int i = 0; i < 64; ++i) ASSERT_NE(enter_scene(fixtures::kFldFloor), 0) << i;
+  std::vector<Place> want;
+  for (int i = 0; i < 64; ++i) {
+    const int id = enter_scene(fixtures::kFldFloor);
+    ASSERT_NE(id, 0) << i;
+    want.push_back({id, 0, 1});
+  }
   EXPECT_EQ(enter_scene(fixtures::kFldFloor), 0);
   EXPECT_EQ(fldGetFieldWork()[63].entry, 63);
+  expect_table("entry refused", want);
+  // Slot 20 is then the only free one, so its id comes back, but in the last place.
+  const int gone = want[20].id;
+  ASSERT_EQ(fldDelete(gone), 1);
+  want.erase(want.begin() + 20);
+  expect_table("one deleted", want);
+  EXPECT_EQ(enter_scene(fixtures::kFldFloor), gone);
+  want.push_back({gone, 0, 1});
+  EXPECT_EQ(enter_scene(fixtures::kFldFloor), 0);
+  expect_table("full again", want);
 }
 
 TEST_F(FieldEntries, UnknownIdsDoNothing) {
@@ -184,11 +244,12 @@
     EXPECT_EQ(fldSetFaceGroupEnable(bad, 1, 7, 0), 0);
     EXPECT_EQ(fldSetFaceEnable(bad << 16, 0), 0);
     EXPECT_EQ(fldIsStage(bad << 16), 0);
+    expect_table("after id " + std::to_string(bad), {{id, 0, 1}});
   }
   EXPECT_EQ(fldSetMatrix(id, nullptr), 0);
   EXPECT_EQ(fldSetTransform(id, &p, nullptr), 0);
   EXPECT_EQ(fldSetFaceEnable(id << 16 | 2, 0), 0);  // the floor has two faces
-  EXPECT_EQ(fldGetNbField(), 1);
+  expect_table("after refused arguments", {{id, 0, 1}});
 }
 
 // The on bit (bit 0 of the attribute) lives in the shared data, not in the entry, so switching a
